The browser tests leave gaps around the page commands. In the test for a program without a browser engine, the refresh command comes from the window, where it belongs to no browser, so a pane without a view is never asked to do anything. The comparison for the HTML control's host covers five commands and misses, for example, stop, page setup and view source. Please cover the pane's own page commands with a view, while its first address still waits, and without an engine. Also send the window's commands from the pane itself, and cover the host's remaining named page commands.

The weakest spot is the check in the test without a browser engine. Its comment says that with no view to act on, the command must pass without effect, but the command is sent with m_frame as the sender. The command test says in its own comment that no browser is found from the frame, and it expects an empty log for exactly this command and sender. So in the engine test the refresh most likely ends in the controller, and the pane without a view is never asked anything. A missing null check in one of the pane's commands would go unnoticed there.

The header of s3Browser makes a clear promise about this: the page commands each do nothing without a view. It declares saveAs, pageSetup, print, printPreview, showProperties, find, back, forward, stop, reload, setFontSize, viewSource, internetOptions and triggerPageAction. That promise deserves a test that calls the commands on the pane itself, because a command that stops in the controller says nothing about it.

One way would be to send more command names through act(). I decide against relying on that for the full set, because I would have to guess the controller's names for commands such as stop or page setup, and a wrong name leaves the log empty just as a correctly ignored command does. The methods of s3Browser are public and typed, so calling them directly cannot fail silently in this way.

I therefore put the pane's commands into one table, g_paneCommands, where each row holds a name for the trace, a function that runs the command on an s3Browser, and the one entry that RecordingView must write. Three tests walk through it: one with a view, one with an address still waiting, and the one without an engine. With a shared table, a command that is covered in one state is covered in the other two as well, which three separate lists would not guarantee.

With a view, each row must lead to exactly one entry. For example, stop() must give a log holding just "stop", and showProperties() must give "pageInfo", since the view's method has a different name from the pane's. reload takes two rows, "reload 0" and "reload 1", because a swapped or dropped flag is an easy mistake. Comparing the whole list also catches a command that asks the view twice.

Two commands have more to them than a single call. setFontSize takes a name from the text-size table, and the header says that other names change nothing, so "AnsichtSchriftRiesig" must leave the log empty while "AnsichtSchriftGroesser" gives "zoom 150". triggerPageAction returns a bool. The recording view answers true for SelectAll alone, so I check one name of each kind. An unknown action must come back as false, whether the pane or the view turns it down.

The state between setUrl() and the first view is worth a test of its own. A hidden pane keeps its address in nextUrlToLoad() and has no view. If reload() or back() made the view early, or dropped the waiting address, a user would see a page at the wrong moment or an empty pane. I hide the pane, set the address, run every row and check after each one that view() is still null and that nextUrlToLoad() still holds the address.

After that I show the pane and wait for the view. The address must then be opened, and none of the earlier commands may turn up in the log, since "does nothing" also means that a command is not saved for later. I look for the open entry with contains() rather than comparing the whole list, because this test is about the commands and not about what else the pane sets up when it makes its view.

In the engine test I keep the refresh from the frame and add the same one with the pane as its sender, followed by the whole table on the pane. Today the only sender there is m_frame. With the new lines the pane's reload(false) and the other commands really run while view() is null. Afterwards hosted() must still be the same label, g_calls must be empty and the window must still be visible. The label matters because it is what tells the user why there is no page.

The command test has a smaller gap: its rows are sent from browser->browserView() alone. s3BrowserOfWidget is declared to accept the pane itself as well as something inside it, and the controller probably uses it to find the browser. I run each row from both senders, clearing the log before each, so "ViewRefresh" must give "reload 0" from the view and again from the pane. The message after the comparison names the sender, since the trace alone carries just the command.

For the HTML control's host, the present comparison expects "ExecWB 6|1|", "ExecWB 63|2|150", "Refresh2 3", "Exec 1" and "GoBack". That leaves forward, stop, viewSource, internetOptions, saveAs, pageSetup, printPreview and showProperties without any check. The header numbers the browser's own command group 1 for find, 2 for view source and 3 for Internet options. Since find gives "Exec 1", viewSource() must give "Exec 2" and internetOptions() "Exec 3". I expect "GoForward" and "Stop" for the other two, by analogy with "GoBack" and the control's automation interface.

The remaining four host commands have numbers among the control's commands: 4 for SaveAs, 8 for PageSetup, 7 for PrintPreview and 10 for Properties. I check that each makes exactly one call and that this call starts with, for example, "ExecWB 8|". I leave the option after the number open, because the header does not say whether these commands prompt the user. The bar in the prefix makes sure that the whole number is compared.

I leave out execCommandIfEnabled and reload(false) on the host. The first depends on how the control answers the question whether a command is enabled, and the number that the second passes to the control is not fixed by the header. An expectation for either would be a guess, and a wrong guess would fail for no good reason.

The existing comparisons all stay, and no production code has to move. The comments need care, though: the one about the sender in the command test and the one about the command without a view would no longer describe what happens, so I reword both, along with the introduction of the engine test and the summary at the top of the file. What I still have to confirm by running both looks is that the native look sends the pane's commands through the same view interface, which the header suggests.

@@ -1,6 +1,7 @@
 // The browser pane and its controller in both looks, over a view that notes
 // what it is asked (the web engine's own view is tested under a display): when
-// the pane makes its view and loads, what the window's commands do with it,
+// the pane makes its view and loads, what the window's commands and the pane's
+// own page commands do with it, and that the latter do nothing without one,
 // the page actions and the one checked text size of the window menu, which
 // links run commands by the page that holds them, the pane of a program
 // without a browser engine, and the host of the HTML control over a scripted
@@ -256,6 +257,34 @@
     return action->isChecked();
 }
 
+// A page command called on the pane itself, and the one entry its view must write for it.
+struct PaneCommand
+{
+    const char* name;
+    void (*run)(s3Browser* browser);
+    const char* call;
+};
+
+// Shared by the tests with a view, before the first view and without a browser engine, so that a
+// command covered in one of these states is covered in the others too.
+const PaneCommand g_paneCommands[] = {
+    {"saveAs", [](s3Browser* b) { b->saveAs(); }, "savePage"},
+    {"pageSetup", [](s3Browser* b) { b->pageSetup(); }, "pageSetup"},
+    {"print", [](s3Browser* b) { b->print(); }, "print"},
+    {"printPreview", [](s3Browser* b) { b->printPreview(); }, "printPreview"},
+    {"showProperties", [](s3Browser* b) { b->showProperties(); }, "pageInfo"},
+    {"find", [](s3Browser* b) { b->find(); }, "find"},
+    {"back", [](s3Browser* b) { b->back(); }, "back"},
+    {"forward", [](s3Browser* b) { b->forward(); }, "forward"},
+    {"stop", [](s3Browser* b) { b->stop(); }, "stop"},
+    {"reload", [](s3Browser* b) { b->reload(false); }, "reload 0"},
+    {"reload without cache", [](s3Browser* b) { b->reload(true); }, "reload 1"},
+    {"setFontSize", [](s3Browser* b) { b->setFontSize(s3Literal("AnsichtSchriftGroesser")); }, "zoom 150"},
+    {"viewSource", [](s3Browser* b) { b->viewSource(); }, "viewSource"},
+    {"internetOptions", [](s3Browser* b) { b->internetOptions(); }, "internetOptions"},
+    {"triggerPageAction", [](s3Browser* b) { b->triggerPageAction(s3Literal("SelectAll")); }, "action SelectAll"},
+};
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(BothLooks, BrowserPane, ::testing::Values(Look::Qt, Look::Native), lookParamName);
@@ -375,16 +404,67 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
-        g_calls.clear();
-        // The sender is the view inside the pane, not the pane itself; the controller has to find
-        // the browser from there. The last check of this test sends the same kind of command from
-        // the frame, where no browser is found.
-        act(model, browser->browserView(), c.action);
-        EXPECT_EQ(g_calls, c.call ? QStringList{QString::fromLatin1(c.call)} : QStringList());
+        // The sender is once the view inside the pane and once the pane itself; the controller has
+        // to find the browser from both. The last check of this test sends the same kind of
+        // command from the frame, where no browser is found.
+        for (s3IWidget* sender : {browser->browserView(), static_cast<s3IWidget*>(browser)}) {
+            g_calls.clear();
+            act(model, sender, c.action);
+            EXPECT_EQ(g_calls, c.call ? QStringList{QString::fromLatin1(c.call)} : QStringList())
+                << (sender == browser ? "sent from the pane" : "sent from the view");
+        }
     }
     g_calls.clear();
     act(model, m_frame, "ViewRefresh");
     EXPECT_EQ(g_calls, QStringList()) << "outside the pane the command is no browser's";
+}
+
+TEST_P(BrowserPane, EachPageCommandOfThePaneAsksItsViewForOneThing)
+{
+    ASSERT_NE(open(), nullptr);
+    s3Browser* browser = pane("browserContainer");
+    ASSERT_NE(browser, nullptr);
+    browser->setUrl(s3Literal("https://erp.example.com/a.html"));
+    ASSERT_NE(browser->view(), nullptr);
+    for (const PaneCommand& command : g_paneCommands) {
+        SCOPED_TRACE(command.name);
+        g_calls.clear();
+        command.run(browser);
+        EXPECT_EQ(g_calls, QStringList{QString::fromLatin1(command.call)});
+    }
+    g_calls.clear();
+    browser->setFontSize(s3Literal("AnsichtSchriftRiesig"));
+    EXPECT_TRUE(g_calls.isEmpty()) << "a name outside the text-size table changes nothing";
+    // The recording view carries out SelectAll alone, and the pane's answer has to say so.
+    EXPECT_TRUE(browser->triggerPageAction(s3Literal("SelectAll")));
+    EXPECT_FALSE(browser->triggerPageAction(s3Literal("NoSuchAction")));
+}
+
+TEST_P(BrowserPane, APageCommandBeforeTheFirstViewDoesNothingAndTheWaitingAddressStillLoads)
+{
+    ASSERT_NE(open(), nullptr);
+    s3Browser* browser = pane("browserContainer");
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(waitFor([&] { return browser->isVisible(); }));
+    // A hidden pane keeps its address, which gives the commands a pane without a view.
+    browser->hide();
+    const s3String address = s3Literal("https://erp.example.com/a.html");
+    browser->setUrl(address);
+    ASSERT_EQ(browser->view(), nullptr);
+    for (const PaneCommand& command : g_paneCommands) {
+        SCOPED_TRACE(command.name);
+        command.run(browser);
+        EXPECT_EQ(browser->view(), nullptr) << "a command makes no view";
+        EXPECT_EQ(browser->nextUrlToLoad(), address);
+    }
+    EXPECT_FALSE(browser->triggerPageAction(s3Literal("SelectAll")));
+    EXPECT_TRUE(g_calls.isEmpty()) << qPrintable(g_calls.join('\n'));
+
+    browser->show();
+    ASSERT_TRUE(waitFor([&] { return browser->view() != nullptr; }));
+    EXPECT_TRUE(g_calls.contains(QStringLiteral("open https://erp.example.com/a.html"))) << qPrintable(g_calls.join('\n'));
+    for (const PaneCommand& command : g_paneCommands)
+        EXPECT_FALSE(g_calls.contains(QString::fromLatin1(command.call))) << command.name << " was kept for the view";
 }
 
 TEST_P(BrowserPane, QtWindowsOfferThePageActionsOnceAndOneTextSizeIsChecked)
@@ -573,7 +653,8 @@
 }
 
 // The pane says where the page would be why there is none, and as root what
-// the clerk can do about it; the window works on.
+// the clerk can do about it; the pane's page commands do nothing then, the note
+// stays, and the window works on.
 TEST_P(BrowserPane, WithoutABrowserEngineThePaneSaysSoWithTheReasonAndTheWindowWorksOn)
 {
     // Taken out of the environment so that the result does not depend on how the tests were
@@ -609,9 +690,17 @@
         EXPECT_TRUE(note->text().startsWith(s3GetMessageText(10500))) << qPrintable(note->text());
         EXPECT_TRUE(note->text().contains(c.reason)) << qPrintable(note->text());
         EXPECT_FALSE(note->text().contains(QLatin1String("***"))) << "the dictionary has the texts";
-        // With no view to act on, the command must pass without effect and the window must stay
-        // open.
+        // From the frame the command is no browser's; from the pane it reaches one that has no
+        // view to act on. Neither may have an effect, nor may the pane's own page commands.
         act(model, m_frame, "ViewRefresh");
+        act(model, browser, "ViewRefresh");
+        for (const PaneCommand& command : g_paneCommands) {
+            SCOPED_TRACE(command.name);
+            command.run(browser);
+            EXPECT_EQ(browser->view(), nullptr);
+        }
+        EXPECT_EQ(browser->hosted(), note) << "the note stays where the page would be";
+        EXPECT_TRUE(g_calls.isEmpty()) << qPrintable(g_calls.join('\n'));
         EXPECT_TRUE(m_frame->isVisible());
         // Each pass opens a window of its own, so this one is removed before the next. The
         // QPointer turns null with it, which keeps TearDown from deleting it twice.
@@ -843,6 +932,32 @@
     // One call to the control for each call to the host, in the same order. The bar at the end of
     // "ExecWB 6|1|" marks an empty third argument.
     EXPECT_EQ(g_calls, (QStringList{"ExecWB 6|1|", "ExecWB 63|2|150", "Refresh2 3", "Exec 1", "GoBack"}));
+    g_calls.clear();
+    host->forward();
+    host->stop();
+    host->viewSource();
+    host->internetOptions();
+    EXPECT_EQ(g_calls, (QStringList{"GoForward", "Stop", "Exec 2", "Exec 3"}));
+    // Only the command's number is compared here, not the option that follows it. The bar that
+    // closes the prefix keeps a longer number from matching.
+    const struct
+    {
+        const char* name;
+        void (s3BrowserContainer::*run)();
+        const char* call;
+    } numbered[] = {
+        {"saveAs", &s3BrowserContainer::saveAs, "ExecWB 4|"},
+        {"pageSetup", &s3BrowserContainer::pageSetup, "ExecWB 8|"},
+        {"printPreview", &s3BrowserContainer::printPreview, "ExecWB 7|"},
+        {"showProperties", &s3BrowserContainer::showProperties, "ExecWB 10|"},
+    };
+    for (const auto& c : numbered) {
+        SCOPED_TRACE(c.name);
+        g_calls.clear();
+        (host->*c.run)();
+        EXPECT_EQ(g_calls.size(), 1);
+        EXPECT_TRUE(g_calls.value(0).startsWith(QLatin1String(c.call))) << qPrintable(g_calls.join('\n'));
+    }
 
     // A completed navigation subclasses the page's window, once.
     EXPECT_FALSE(s3IExplorerSubClassMap()->contains(control->server()));
